Each test in ConnectionIniTest builds its whole environment on disk again: a new temporary folder, the version information of the test product and the base ini that points to the folder, all of it deleted afterwards. Those contents are the same for the whole suite, so the file work grows with every case that is added. Please prepare them a single time per suite run. The tests must stay independent of each other: what one test puts at the path of the connection file must not reach the next, and a leftover there should fail clearly.

The fixture does all its disk work per test. FPasta is an ordinary member, so GoogleTest creates a temporary folder with every fixture object and deletes it with that object. SetUp then writes Programa.versioninfo into the folder and the base ini into the program folder, and TearDown removes the base ini again. The text of the version information is a literal, and the base ini varies only because the folder's name varies. If the folder stays the same, both files stay the same too.

The cost is easy to count. In a run of three tests the present fixture creates three temporary folders, performs six setup writes and removes the base ini three times. With the preparation moved to the suite, the same run creates one folder, performs two setup writes and removes the base ini once. I make no claim about how much time that saves, but the setup work no longer grows with the number of cases.

GoogleTest already has the right place for this, namely SetUpTestSuite and TearDownTestSuite. FPasta becomes a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. I don't want a plain static QTemporaryDir, because it would be constructed during static initialisation, before the tests start, and in every run of the test program, including runs that filter this suite out. It would also be deleted only at process exit. The pointer ties the folder to the time in which the suite really runs, and it also works when the suite is repeated in one process.

Not everything should move. DefinirArquivoPrograma and ReiniciarProduto change process-wide state in memory, not files, so I keep them in SetUp and TearDown. That way each test still starts from a freshly set program file and forgets any chosen product at its end. The calls stay as they are, apart from reaching the folder through the pointer.

The connection module is the other candidate for sharing, since Conexao constructs a TnDMConexao, which is probably the most expensive object here. I leave it per test. Its constructor touches process-wide settings, and a test that is meant to run without a module would then run while one is alive and merely not assigned to nDMConexao. That would weaken what such a test says, so the saving is not worth it.

Sharing the folder introduces one new risk, and it has to be handled in the same step. Today, whatever a test leaves at the path given by Arquivo() vanishes with its own folder. With one folder, a connection file holding a Base1 section would still be there when the next test begins, and a test that expects empty values from a missing file would read real ones. The result would then depend on the order of the tests, which is much worse than some extra file work.

So TearDown has to clear that path. It can hold either a regular file or a directory, because the test about a file that cannot be opened creates a directory there with mkpath. QDir::rmdir removes an empty directory and fails harmlessly on a file or a missing path, and in that case QFile::remove deals with the file. I choose rmdir over a recursive removal because the directory is expected to be empty. If something did appear inside it, I would rather learn about it than delete it silently.

To make that visible, SetUp asserts that nothing exists at Arquivo() and prints the path when something does. For example, if a test wrote a connection file and the cleanup failed, the next test stops in SetUp with that path, where otherwise it would fail later on a comparison of folder values that gives no hint of the cause. QFile::exists is also true for a directory, so a leftover directory is caught by the same check.

The mkpath call needs attention as well, because its result is ignored today. In a private folder it can hardly fail, but in a shared one a regular file at the same path would make it return false, and the test would go on without the obstacle it depends on. Wrapping it in ASSERT_TRUE pins that precondition. The expectation on the message is untouched, so the case still checks the same text with the same path.

Failure during the suite's preparation deserves a thought too. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run. FPasta is assigned before the first assertion, so the pointer is never null in SetUp, and the isValid check stays there to stop each test if the folder could not be created. No new cases are needed for this: the existing ones exercise the shared folder with a file and with a directory at the path, and the check in SetUp guards their independence in any order.

@@ -29,31 +29,46 @@
                  .join(u','));
 }
 
-// A product of its own, whose base ini in the user folder names a temporary ini folder.
+// A product of its own, whose base ini in the user folder names a temporary ini folder. The
+// folder, the version information and the base ini are the same for every test, so the suite
+// makes them once; the connection file, the program file and the module belong to each test.
 class ConnectionIniTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        FPasta = std::make_unique<QTemporaryDir>(testutil::TempPath(QStringLiteral("conexaoini-XXXXXX")));
+        ASSERT_TRUE(FPasta->isValid());
+        testutil::WriteAll(FPasta->path() + QStringLiteral("/Programa.versioninfo"),
+                           "[041604E4]\r\nProductName=TarnexConexaoIni\r\n");
+        testutil::WriteAll(BaseIni(), ("[Caminhos]\r\nINI=" + FPasta->path() + "\r\n").toUtf8());
+    }
+    static void TearDownTestSuite() {
+        QFile::remove(BaseIni());
+        FPasta.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(FPasta.isValid());
-        testutil::WriteAll(FPasta.path() + QStringLiteral("/Programa.versioninfo"),
-                           "[041604E4]\r\nProductName=TarnexConexaoIni\r\n");
-        nUtil::DefinirArquivoPrograma(FPasta.path() + QStringLiteral("/Programa"));
-        testutil::WriteAll(BaseIni(), ("[Caminhos]\r\nINI=" + FPasta.path() + "\r\n").toUtf8());
+        ASSERT_TRUE(FPasta->isValid());
+        // The folder is shared: nothing of another test may be left at the connection file's path.
+        ASSERT_FALSE(QFile::exists(Arquivo())) << S(Arquivo());
+        nUtil::DefinirArquivoPrograma(FPasta->path() + QStringLiteral("/Programa"));
     }
     void TearDown() override {
         nDMConexao_U::nDMConexao = nullptr;
         DM.reset();
-        QFile::remove(BaseIni());
         nUtil::ReiniciarProduto();
+        // The test left an empty folder, a file or nothing there.
+        if (!QDir().rmdir(Arquivo()))
+            QFile::remove(Arquivo());
     }
     static QString BaseIni() { return rtl::ProgramFolder() + QStringLiteral("/TarnexConexaoIni.ini"); }
-    QString Arquivo() const { return FPasta.path() + QStringLiteral("/TarnexConexaoIni.Conexao.ini"); }
+    static QString Arquivo() { return FPasta->path() + QStringLiteral("/TarnexConexaoIni.Conexao.ini"); }
     void Conexao(const QString& Nome) {
         DM = std::make_unique<TnDMConexao>();
         DM->NomeConexao = Nome;
         nDMConexao_U::nDMConexao = DM.get();
     }
 
-    QTemporaryDir FPasta{testutil::TempPath(QStringLiteral("conexaoini-XXXXXX"))};
+    // Made by SetUpTestSuite, removed by TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> FPasta;
     std::unique_ptr<TnDMConexao> DM;
 };
 
@@ -79,7 +94,8 @@
 }
 
 TEST_F(ConnectionIniTest, AFileThatCannotBeOpenedRaisesFromTheConstruction) {
-    QDir().mkpath(Arquivo());
+    // A folder in the place of the file.
+    ASSERT_TRUE(QDir().mkpath(Arquivo()));
     const QString Mensagem = testutil::RaisedMessage([] { TnConnectionIni Ini; });
     EXPECT_TRUE(Mensagem.startsWith(QStringLiteral("Não foi possível acessar informações do arquivo(%1)!\r\n")
                                         .arg(Arquivo())))
